On desktops listed through ext_foreign_toplevel_list_v1, the handle we report for a window is only the number of a protocol object on the current connection. It depends on how many windows were announced before it, so the same window can carry a different handle in the next listing, and its old handle can pass to another window. Where the compositor tells a window's identifier, the reported handle should follow the window and stay the same from one listing to the next. Without an identifier, windows should still be listed as they are today. Titles and order must not change.

The handle in each `TopLevelWindow` comes from `wl_proxy_get_id`, which returns the id of the protocol object that stands for the window on this one connection. That id tells windows apart within a single listing, but it says nothing about the window itself. `WaylandToplevels::list` takes a socket name and a budget, so each listing probably opens a `WaylandLink` of its own, and the object ids start afresh every time.

Take two windows announced in the order editor, terminal. libwayland numbers objects created by the server upwards from 0xff000000, so the editor gets 0xff000000 and the terminal 0xff000001. If the editor is closed and the list is read again, the terminal is announced first and gets 0xff000000. Anyone who remembered the terminal by its handle no longer finds it, and anyone who remembered the editor now finds the terminal under that number.

The protocol already sends what is needed. After the title and the application id, a handle has an event with an identifier string, which belongs to the window and is the same on different connections. The present listener hands both of those last events to `text`, which has an empty body, so the identifier arrives and is dropped. I give that event its own callback and leave an empty one, `appId`, for the application id. The listener comment has to follow, since it says that one function serves both events.

`TopLevelWindow::handle` is a `std::uint64_t`, so the string has to become a number. A table that hands out numbers per identifier would have to outlive the listing and be locked, because listings run on workers and may overlap. A hash needs no state at all, and it gives the same number in every listing and every run. I choose 64-bit FNV-1a, written out in a few lines. `qHash` would be shorter, but it returns a `size_t`, which has only 32 bits on some systems, and Qt does not promise the same values from one version to the next.

I also set the top bit of the hash. `wl_proxy_get_id` returns 32 bits, so a number made from an identifier can never equal one made from an object id, even if some windows in a list have an identifier and others do not. It also means that a real result is never 0, which leaves 0 free to mean that no identifier came. The price is one bit of the hash, and with the 63 that remain, an accidental collision between the few windows of a desktop is not a practical concern.

With the new lines, a terminal whose identifier is "a" gets 0xaf63dc4c8601ec8c, whether it is announced first or second. An editor with the identifier "b" gets 0xaf63df4c8601f1a5, and once it is closed that number does not pass to the terminal. If a compositor sends no identifier, or an empty one, `identity` stays 0 and the loop falls back to `wl_proxy_get_id`, so such a window gets exactly the number it gets today. Two windows sent with the same identifier would share a handle, but the protocol requires identifiers to be unique, so I add nothing for that.

The loop still walks the vector from its end, skips closed windows and copies the title, so order and titles are unaffected. The handles of windows with an identifier do become different and much larger numbers. The field is already 64 bits wide, but it still has to be checked that no user of it narrows the value to 32 bits.

A test should let a compositor announce two windows with identifiers, list them, close the first, and list again on a new connection. The remaining window must keep its handle, and that handle must differ from the closed window's. A second case should send no identifier and check that the windows are still listed with distinct handles. A third should mix both kinds in one list and check that the handles remain distinct.

@@ -10,6 +10,7 @@
 
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,8 @@
 {
     ext_foreign_toplevel_handle_v1 *handle = nullptr;
     QString title;
+    // Made from the compositor's identifier for the window; 0 while it has sent none.
+    std::uint64_t identity = 0;
     bool closed = false;
 };
 
@@ -38,11 +41,34 @@
     static_cast<Toplevel *>(data)->title = WaylandToplevels::decodeTitle(text);
 }
 
-void text(void *, ext_foreign_toplevel_handle_v1 *, const char *) {}
+void appId(void *, ext_foreign_toplevel_handle_v1 *, const char *) {}
 
-// The entries stand in the protocol's event order; text() fills both remaining string events,
-// since libwayland needs a function for each event that arrives.
-const ext_foreign_toplevel_handle_v1_listener handleListener = {closed, done, title, text, text};
+// The identifier as a number (64-bit FNV-1a), the same in every listing and every run. The top bit
+// is always set: that keeps it apart from the 32-bit object ids and from 0, which stands for none.
+std::uint64_t identityFrom(const char *identifier)
+{
+    if (*identifier == '\0')
+        return 0;
+    constexpr std::uint64_t offsetBasis = 14695981039346656037ull;
+    constexpr std::uint64_t prime = 1099511628211ull;
+    constexpr std::uint64_t topBit = std::uint64_t(1) << 63;
+    std::uint64_t hash = offsetBasis;
+    for (const char *c = identifier; *c != '\0'; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= prime;
+    }
+    return hash | topBit;
+}
+
+// Belongs to the window, not to this connection: another listing is told the same one.
+void identifier(void *data, ext_foreign_toplevel_handle_v1 *, const char *text)
+{
+    static_cast<Toplevel *>(data)->identity = identityFrom(text);
+}
+
+// The entries stand in the protocol's event order; done() and appId() do nothing but must be
+// there, since libwayland needs a function for each event that arrives.
+const ext_foreign_toplevel_handle_v1_listener handleListener = {closed, done, title, appId, identifier};
 
 void toplevel(void *data, ext_foreign_toplevel_list_v1 *, ext_foreign_toplevel_handle_v1 *handle)
 {
@@ -71,8 +97,13 @@
     const bool ok = link.roundtrip();
     // No stacking order here either: the newest is taken as the higher.
     for (auto it = toplevels.rbegin(); ok && it != toplevels.rend(); ++it) {
-        if (!(*it)->closed)
-            windows->append(TopLevelWindow{wl_proxy_get_id(reinterpret_cast<wl_proxy *>((*it)->handle)), (*it)->title});
+        if ((*it)->closed)
+            continue;
+        // The object id tells the windows apart in this listing only, so it is the second choice.
+        std::uint64_t id = (*it)->identity;
+        if (id == 0)
+            id = wl_proxy_get_id(reinterpret_cast<wl_proxy *>((*it)->handle));
+        windows->append(TopLevelWindow{id, (*it)->title});
     }
     // Runs after a failed roundtrip and for closed windows too, as the client owns each handle it
     // was given.
